Every fresh game makes the player sit through the whole opening deal. The blocker over the table swallows taps, so someone who starts several games in a row cannot hurry the animation. A tap on the screen while cards are still leaving the stock should put the cards in flight and those still to be dealt into their places at once, turn the exposed column cards over together and let play begin. A tap during the last card's flight should only do away with the one-by-one turning. Without a tap the deal should look and time as it does today.

A fresh record goes through the first branch of `OpeningRunning`. It puts a blocker over the table, awaits `DealRunning`, sets `solitaire_start_playing` and then destroys the blocker. The blocker is there so that no card can be touched in flight, and it has no click handling of its own in this branch. A tap during the deal therefore has no effect on the deal.

`DealRunning` itself is a chain of fixed waits. Each of up to 28 cards gets a `LocalMove` of 0.25 seconds followed by a wait of 0.018 seconds. After the loop comes a wait of 0.25 seconds for the last flight, and then 0.025 seconds per column while the exposed cards turn over. None of these waits looks at anything the player does, which is the real cause of the problem.

The blocker is the natural place to receive the tap, because it already covers everything during exactly this period. I put a small component on it that implements `IPointerClickHandler`, the same interface the cards use, and that only remembers that it was tapped. The cards stay protected: the tap still ends at the blocker and never reaches the table underneath.

I keep the component out of `AddBlocker`, since the end of a game calls that function too and has no deal to cut short. `OpeningRunning` attaches it in the fresh branch only. A restored board shows its cards without a deal, so it gets no such component and behaves as before.

The click handler deliberately moves no cards. If it placed them itself, the routine would still be in the middle of its loop and would start new tweens on cards that are already home. With a flag, `DealRunning` stays the only code that decides where a dealt card is. The flag is read after a wait of 0.018 seconds, so the reaction is quick enough to feel immediate.

Stopping the routine and starting a second one for the short version is another option. It would need its own copy of the steps that follow the deal, such as setting `solitaire_start_playing` and removing the blocker. Letting the same routine run on with its waits left out keeps that sequence in one place, and `OpeningRunning` does not need to know whether the deal was shortened.

`DealRunning` takes no arguments, and its signature lives in the header, which I want to leave alone. The routine can find the component through `blockers_`, which keeps a handle to every blocker that was added. I hold the result in an `engine::Handle`, for the same reason the cards are held in handles: the routine waits many times and the node may be destroyed meanwhile. If that happens, the check is false and the deal continues at its usual pace.

Once a tap is seen, there are two groups of cards to settle. Cards that have not left yet go straight to `start_local_position` through `SetLocalPosition`, with no tween and no wait. Cards already in flight have a live tween that would overwrite any position I set, so I keep the `TweenPtr` of each flight and call `Complete` on those still active. `Complete` jumps to the end value, which is the same `start_local_position`. Checking `IsActive` leaves alone the flights that have already ended or whose card is gone.

Drawing order needs some care. `RaiseLayer` lifts each dealt card for 0.25 seconds, with a higher order than the card before it. If the cards placed by a tap were not raised, a lower card of a column that was dealt just before the tap would be drawn over the later cards lying on it until its raise runs out. So the raise stays in front of the tap check and applies to both kinds of card, which keeps the later card of a column on top.

Take a full deal of 28 cards and a tap during the wait after the third card. Today 25 cards remain, so the player waits at least 25 times 0.018, or 0.45 seconds, then 0.25 for the last flight and 0.175 for seven columns: at least 0.875 seconds in all. With the tap honoured, the routine places those 25 cards in one pass, completes the flights still in the air, turns the seven exposed cards and waits 0.025 seconds once.

Now take the same deal with a tap after the loop has finished, during the wait of 0.25 seconds. That wait is a single `Wait`, and I leave it whole. Cutting it into slices would change the timing of an untouched deal, because a wait resumes on the first frame at or after its end and every slice would round up. The last flight therefore runs out, and the tap then only makes the exposed cards turn together instead of one column after another.

The single 0.025 second wait after a shortened turn is there on purpose. Today the last card to turn always gets that long before `OpeningRunning` marks the game as playing and goes on. I do not want the shortened path to reach that point in the same pass as the flip, since whatever follows probably expects the turn to have begun. A tap that arrives during the very last column's wait costs one more such pause, which nobody will notice.

A tap can also arrive before the first card has left, while the routine is still preparing. The flag is then already set when the loop begins, so all cards within the limit of 28 are placed at once and there are no flights to complete. I see no reason to refuse such a tap. The limit applies in the same way to both paths, so cards beyond it stay where the routine put them before the loop.

A test should start a fresh board, step a few frames, click the blocker and check that each column card sits at its `start_local_position` and that the last card of each column is open well before the normal deal could end. It should also check that `solitaire_start_playing` becomes true and that the blocker goes away. A second case without a tap should pin the present pace, and a third should tap during the last flight and find the cards landed normally.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +43,31 @@
 SolitaireBoard::~SolitaireBoard() = default;
 
 namespace {
+// Sits on the blocker of a fresh deal and remembers a tap on it. The tap itself moves nothing: the
+// deal looks at the flag between its waits and then puts the cards in place.
+class DealSkip : public engine::Component, public engine::IPointerClickHandler {
+public:
+    bool tapped = false;
+
+    void OnPointerClick(engine::PointerEventData&) override { tapped = true; }
+    std::string TypeName() const override { return "DealSkip"; }
+};
+
+// The DealSkip of the deal in progress, or null when none of the blockers carries one.
+DealSkip* DealSkipOf(const std::vector<engine::Handle<engine::Node>>& blockers) {
+    for (auto& b : blockers)
+        if (b)
+            if (auto* skip = b->GetComponent<DealSkip>()) return skip;
+    return nullptr;
+}
+
+// Puts the cards still in the air on the end of their flights. Flights that are over, or whose card
+// is gone, are left alone.
+void LandFlights(const std::vector<engine::TweenPtr>& flights) {
+    for (auto& flight : flights)
+        if (flight->IsActive()) flight->Complete();
+}
+
 // Piles whose drop anchor lies within a card's size of the dragged card, nearest first.
 template <class Stack>
 std::vector<Stack*> CandidatesOf(const std::vector<Stack*>& stacks, const NormalPoker* poker) {
@@ -222,13 +248,16 @@
     blockers_.clear();
 }
 
-// A fresh record is dealt behind a blocker, so no card can be touched in flight. A restored one
+// A fresh record is dealt behind a blocker, so no card can be touched in flight; a tap on the
+// blocker cuts the rest of the deal short. A restored one
 // (reverse_clone_data set) skips the deal and shows its cards where the piles put them. Both paths
 // then meet: the all-open check runs, aids opens, and start_play_event fires half a second later
 // with the flag that tells listeners which path was taken.
 engine::Routine SolitaireBoard::OpeningRunning() {
     if (!solitaire_start.reverse_clone_data) {
         engine::Handle<engine::Node> blocker(AddBlocker());
+        // Attached here and not in AddBlocker, which the end of a game uses too.
+        if (blocker) blocker->AddComponent<DealSkip>();
         co_await DealRunning();
         solitaire_start_playing = true;
         if (blocker) engine::Destroy(blocker.get());
@@ -249,6 +278,11 @@
     // Handles, because the routine waits many times and a card may be destroyed meanwhile; the
     // loops below skip the empty ones.
     std::vector<engine::Handle<NormalPoker>> order;
+    // The blocker may go during a wait as well; without it the deal keeps its usual pace.
+    engine::Handle<DealSkip> skip(DealSkipOf(blockers_));
+    auto tapped = [skip] { return skip && skip->tapped; };
+    // Kept so that a tap can land the cards that are already on their way.
+    std::vector<engine::TweenPtr> flights;
     size_t rows = 0;
     for (auto* s : normal_stacks) rows = std::max(rows, s->current_pokers.size());
     // Deals row by row as by hand: with columns of 1 to 7 cards the first pass takes 7 cards, the
@@ -277,17 +311,31 @@
     for (size_t i = 0; i < order.size() && i < 28; ++i) {
         if (!order[i]) continue;
         order[i]->RaiseLayer(0.25f, ++layer);
-        engine::Tween::LocalMove(order[i]->node(), order[i]->start_local_position, 0.25);
+        if (tapped()) {
+            // Raised like the others although it does not fly: a card dealt just before the tap is
+            // still raised and would otherwise be drawn over the later cards of its column.
+            order[i]->node()->SetLocalPosition(order[i]->start_local_position);
+            continue;
+        }
+        flights.push_back(engine::Tween::LocalMove(order[i]->node(), order[i]->start_local_position, 0.25));
         co_await engine::Wait(0.018);
     }
-    // Equals the flight time, so the last card has landed before the exposed card of each column,
-    // the last in its list, turns over.
-    co_await engine::Wait(0.25);
+    if (tapped()) {
+        LandFlights(flights);
+    } else {
+        // Equals the flight time, so the last card has landed before the exposed card of each
+        // column, the last in its list, turns over. A tap from here on lets that flight finish.
+        co_await engine::Wait(0.25);
+    }
+    // The exposed cards turn one column after another, or all together once the player has tapped.
     for (auto* s : normal_stacks) {
         if (s->current_pokers.empty()) continue;
         s->current_pokers.back()->OpenPokerFront();
-        co_await engine::Wait(0.025);
-    }
+        if (!tapped()) co_await engine::Wait(0.025);
+    }
+    // One wait for them all, so the last card turned gets the same time before play begins as it
+    // does in a deal without a tap.
+    if (tapped()) co_await engine::Wait(0.025);
 }
 
 engine::Routine SolitaireBoard::LayoutSizeRunning() {
